fontgen draws a character that the font has no glyph for as the font's missing-glyph shape and says nothing about it. A typeface that lacks, say, the Windows-1252 accents or symbols therefore cannot give a complete atlas. Please let users name a second font with `--fallback FILE`, which supplies the characters the main font lacks, optionally at its own size with `--fallback-pixels N`. When a fallback is given, report how many glyphs it supplied and name the codes that neither font has, and mention it in the generated files' origin comment. Runs without these options must produce what they produce today.

The need comes from the line in the glyph loop that looks a character up. It calls `FT_Get_Char_Index` on one face, and the result is 0 both when `CodePoint` gives 0 and when the font has no glyph for the character. FreeType's glyph 0 is the missing-glyph shape, so `FT_Load_Glyph` succeeds and the loop carries on. The user gets a box in the atlas, and nothing at that point distinguishes it from a real glyph.

This matters because the tool covers a whole range of codes in one run, and many display typefaces stop at basic Latin. A user who wants the upper Windows-1252 codes from such a typeface has to patch the font file or accept boxes. A second font that fills the gaps solves this within the tool, and the result is still one atlas and one metric table.

I considered running fontgen twice and merging the results, but the cells are laid out one after another as the loop goes, so the merge would have to lay everything out again. The choice of font belongs in the loop, per character, before the glyph is loaded. From there on, the code only needs to know which face to load from.

The loop therefore gets a local `face` that starts as the main face. If the code point is nonzero, the main index is 0 and a fallback is open, I ask the fallback for the same code point. Only a nonzero answer switches both `face` and `index`. The two must change together, because a glyph index has meaning only within its own font.

If the fallback has no glyph either, `face` and `index` stay as they were, so the character is drawn as the main font's missing-glyph shape. That matches what the tool does today and keeps all the boxes in one atlas alike. I collect the codes of these characters in a string and print them in one note on standard error, in the same "note:" form as the existing message about cut glyphs.

Codes that the encoding leaves undefined need separate care. For these `CodePoint` returns 0, and no font can supply a character that does not exist. The condition tests `cp` first, so such a code is neither looked up in the fallback nor listed as lacking. Listing it would put a warning in the output that no choice of font could clear.

Take code 138, which is U+0160 in Windows-1252, with a main font that lacks it and a fallback that has it at index 97. Today `index` is 0 and the box is loaded. With the fallback given, `other` is 97, so `face` becomes the fallback face, `index` becomes 97 and `fromFallback` goes up by one. If the fallback lacks it too, `index` stays 0 and `lacking` becomes " 138". For code 129, `cp` is 0, so `index` is 0 with or without a fallback and nothing is reported.

Two typefaces at the same pixels per em can look quite different in size, which is why the fallback gets a size of its own. `fallbackPixels` starts at -1, and `ParseInt` rejects negative values, so -1 can only mean that the option was not given. In that case it takes the value of `pixels`. With `--pixels 16` and no second size, both fonts are set to 16; with `--fallback-pixels 14` as well, only the fallback is set to 14.

Two misuses are rejected as usage errors. A fallback size without a fallback font would otherwise be ignored silently, and a fallback size of 0 passes `ParseInt` but is not a usable size. The existing message that lists the optional options also has to include the two new ones, or it would claim that they are required.

Opening a font currently takes three checks in `main`: the path is not a directory, `FT_New_Face` succeeds, and `FT_Set_Pixel_Sizes` succeeds. The fallback needs exactly the same checks, so I move them into a helper, `OpenFace`, that fills in an error string in the way `WritePng` does. The helper takes the word for the font's role, "font" or "fallback font". The messages for the main font therefore keep their exact wording, while the size message, which names no file, still tells the two fonts apart. A fallback that cannot be opened ends the run with `kBadInput`. Continuing without it would bring back the silent boxes that the user asked to avoid.

The `FreeType` struct in `main` releases the library and the face on every way out, so the second face belongs there too. Its destructor has to release both faces before `FT_Done_FreeType`, because the faces belong to the library. The reference named `face` goes away, since the loop now declares its own.

The string `fontFile` ends up in the generated comments, and those should not credit one font for glyphs drawn from two. With a fallback, "ui.ttf" becomes "ui.ttf (gaps filled from symbols.ttf at 14 pixels)". Both paths are cut to their last component by a small `FileName` helper, so no local folder ends up in a generated file. Without a fallback the string is the same file name as today.

The count of supplied glyphs goes on standard output, on a line of its own after the existing summary, and only when a fallback is open. A count of 0 is worth printing, because it tells the user that the second font is not needed. The summary line keeps its form, in case a build script reads it. The layout and cutting code probably needs no change, since it should work on whatever bitmap and advance were loaded, but a large fallback glyph can still be cut, and then a smaller `--fallback-pixels` is the remedy.

A test should compare a run without the new options against today's PNG, header and source, byte for byte. A second run should use a main font with a known gap and check that the metric width for that code follows the fallback's advance, while a character that both fonts have keeps the main font's width. It should also check that a code absent from both fonts is named on standard error and that 129 is not. Finally, `--fallback-pixels` without `--fallback` should exit with 2, and a missing fallback file should exit with 1.

@@ -16,8 +16,10 @@
 // first texel, the neighbour's edge would show as stray marks beside the
 // glyph.
 //
-// Character codes above 127 are read as Windows-1252; a code the font has no
-// glyph for (or one that encoding leaves undefined) gets the font's
+// Character codes above 127 are read as Windows-1252. A code the font has no
+// glyph for is drawn from the fallback font, when one is given (--fallback)
+// and has it; both fonts share the baseline and the cell height. A code that
+// neither font has, or one that encoding leaves undefined, gets the font's
 // missing-glyph shape.
 //
 // The generated source holds, for a font NAME:
@@ -49,6 +51,7 @@
     "               --space-width S --name NAME --texture-name T --kti-file F\n"
     "               --png OUT.png --header OUT.h --source OUT.cpp\n"
     "               [--atlas-width W] [--namespace NS] [--include PATH]\n"
+    "               [--fallback FILE2 [--fallback-pixels M]]\n"
     "\n"
     "Renders characters C (first) to C (last) of FILE at N pixels per em into a\n"
     "W-texel-wide atlas (default 256; the height is the next power of two that\n"
@@ -59,11 +62,16 @@
     "D texels of the cell lie below the baseline; an empty texel follows every\n"
     "cell across and down. The folders of the outputs must exist.\n"
     "\n"
+    "Characters FILE has no glyph for are taken from FILE2, when it is given, at\n"
+    "M pixels per em (default N). A character that neither font has is drawn as\n"
+    "the missing-glyph shape of FILE, and a note on standard error names its\n"
+    "code.\n"
+    "\n"
     "  -h, --help   this text.\n"
     "\n"
     "Exit status:\n"
     "  0  written (or this text, for --help)\n"
-    "  1  the font cannot be read or rendered, or an output cannot be\n"
+    "  1  a font cannot be read or rendered, or an output cannot be\n"
     "     written\n"
     "     (one line on standard error says why)\n"
     "  2  bad usage (one line on standard error)\n";
@@ -71,6 +79,8 @@
 struct Args {
   std::string font, name, textureName, ktiFile, png, header, source, ns, include;
   int pixels = 0, first = -1, last = -1, cellHeight = 0, descent = -1, spaceWidth = -1, atlasWidth = 256;
+  std::string fallback;     // the font for characters the first one lacks; empty: none
+  int fallbackPixels = -1;  // its size; Parse puts pixels here when it is not given
 };
 
 bool ParseInt(const char* s, int* out) {
@@ -99,6 +109,8 @@
     else if (opt == "--source") a->source = v;
     else if (opt == "--namespace") a->ns = v;
     else if (opt == "--include") a->include = v;
+    else if (opt == "--fallback") a->fallback = v;
+    else if (opt == "--fallback-pixels") ok = ParseInt(v, &a->fallbackPixels);
     else if (opt == "--pixels") ok = ParseInt(v, &a->pixels);
     else if (opt == "--first") ok = ParseInt(v, &a->first);
     else if (opt == "--last") ok = ParseInt(v, &a->last);
@@ -118,7 +130,16 @@
   if (a->font.empty() || a->name.empty() || a->textureName.empty() || a->ktiFile.empty() || a->png.empty() ||
       a->header.empty() || a->source.empty() || a->pixels <= 0 || a->first < 0 || a->last < 0 ||
       a->cellHeight <= 0 || a->descent < 0 || a->spaceWidth < 0) {
-    *error = "every option but --atlas-width, --namespace and --include is required";
+    *error = "every option but --atlas-width, --namespace, --include, --fallback and --fallback-pixels is required";
+    return false;
+  }
+  if (a->fallbackPixels < 0) {
+    a->fallbackPixels = a->pixels;
+  } else if (a->fallback.empty()) {
+    *error = "--fallback-pixels needs --fallback";
+    return false;
+  } else if (a->fallbackPixels == 0) {
+    *error = "the size of the fallback font must be at least one pixel";
     return false;
   }
   if (a->first <= 32 || a->last < a->first || a->last > 255) {
@@ -161,6 +182,33 @@
   int width;   // advance in texels
   int x, y;    // cell's top-left texel
 };
+
+// The last component of a path.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the font file at path and sets its size. `what` is the font's role in
+// the error texts ("font" or "fallback font"). The caller releases *face,
+// which may be set even when the size is refused.
+bool OpenFace(FT_Library ft, const std::string& what, const std::string& path, int pixels, FT_Face* face,
+              std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *error = "cannot read the " + what + " " + path + ": is a directory";
+    return false;
+  }
+  if (FT_New_Face(ft, path.c_str(), 0, face) != 0) {
+    *error = "cannot open the " + what + " " + path + " (missing, unreadable or not a font)";
+    return false;
+  }
+  if (FT_Set_Pixel_Sizes(*face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    *error = "the " + what + " has no size of " + std::to_string(pixels) + " pixels";
+    return false;
+  }
+  return true;
+}
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -269,32 +317,26 @@
     std::fprintf(stderr, "fontgen: %s (fontgen --help for usage)\n", error.c_str());
     return kBadUsage;
   }
-  // FreeType's library and face, released on every way out.
+  // FreeType's library and faces, released on every way out.
   struct FreeType {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    FT_Face fallback = nullptr;  // stays null without --fallback
     ~FreeType() {
+      if (fallback) FT_Done_Face(fallback);
       if (face) FT_Done_Face(face);
       if (lib) FT_Done_FreeType(lib);
     }
   } freetype;
   FT_Library& ft = freetype.lib;
-  FT_Face& face = freetype.face;
   if (FT_Init_FreeType(&ft) != 0) {
     std::fprintf(stderr, "fontgen: FreeType does not start\n");
     return kBadInput;
   }
-  std::error_code ec;
-  if (std::filesystem::is_directory(a.font, ec)) {
-    std::fprintf(stderr, "fontgen: cannot read the font %s: is a directory\n", a.font.c_str());
-    return kBadInput;
-  }
-  if (FT_New_Face(ft, a.font.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "fontgen: cannot open the font %s (missing, unreadable or not a font)\n", a.font.c_str());
-    return kBadInput;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(a.pixels)) != 0) {
-    std::fprintf(stderr, "fontgen: the font has no size of %d pixels\n", a.pixels);
+  if (!OpenFace(ft, "font", a.font, a.pixels, &freetype.face, &error) ||
+      (!a.fallback.empty() &&
+       !OpenFace(ft, "fallback font", a.fallback, a.fallbackPixels, &freetype.fallback, &error))) {
+    std::fprintf(stderr, "fontgen: %s\n", error.c_str());
     return kBadInput;
   }
 
@@ -310,9 +352,22 @@
   };
   std::vector<Bitmap> bitmaps;
   int x = 0, y = 0;
+  int fromFallback = 0;
+  std::string lacking;  // codes that neither font has, each after a space
   for (int code = a.first; code <= a.last; ++code) {
     const uint32_t cp = CodePoint(code);
-    const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;  // 0: the missing-glyph shape
+    FT_Face face = freetype.face;
+    FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;  // 0: the missing-glyph shape
+    if (cp && !index && freetype.fallback) {
+      const FT_UInt other = FT_Get_Char_Index(freetype.fallback, cp);
+      if (other) {
+        face = freetype.fallback;
+        index = other;
+        ++fromFallback;
+      } else {
+        lacking += " " + std::to_string(code);
+      }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
       std::fprintf(stderr, "fontgen: glyph of code %d does not render\n", code);
       return kBadInput;
@@ -376,9 +431,11 @@
   }
   if (clipped) std::fprintf(stderr, "fontgen: note: %d glyphs reach outside their cells and were cut\n", clipped);
 
-  std::string fontFile = a.font;
-  const size_t slash = fontFile.find_last_of('/');
-  if (slash != std::string::npos) fontFile = fontFile.substr(slash + 1);
+  if (!lacking.empty()) std::fprintf(stderr, "fontgen: note: neither font has a glyph for:%s\n", lacking.c_str());
+
+  std::string fontFile = FileName(a.font);
+  if (freetype.fallback)
+    fontFile += " (gaps filled from " + FileName(a.fallback) + " at " + std::to_string(a.fallbackPixels) + " pixels)";
   if (!WritePng(a.png, rgba, a.atlasWidth, atlasH, &error) || !WriteText(a.header, Header(a, count, fontFile), &error) ||
       !WriteText(a.source, Source(a, glyphs, fontFile), &error)) {
     std::fprintf(stderr, "fontgen: %s\n", error.c_str());
@@ -390,5 +447,6 @@
     maxW = std::max(maxW, g.width);
   }
   std::printf("fontgen: %d glyphs, widths %d to %d, atlas %d x %d\n", count, minW, maxW, a.atlasWidth, atlasH);
+  if (freetype.fallback) std::printf("fontgen: %d glyphs from the fallback font\n", fromFallback);
   return 0;
 }
